The request walks check that saving a request reaches the shop, but not that leaving the editor sends nothing. A walk can only say which calls must show in the shop's log. If the back control saved a half-filled new request or a changed quantity, the shop would accept it and nothing would fail. Add a walk in which the manager goes back from a new request and from an edited one, still finds the old total on the detail, and can approve that request. It must fail if either request was saved.

The comment at the top of the file says that the manager writes a new request from the list's add button and edits it from its detail. Both of those roads end in a save. The editor can also be left through its back control, and the screen's own header states that Cancel and back leave at once with no result. I want that promise held against the real shop, because a silent write there creates or changes a stock request that nobody confirmed.

The obstacle is in `runWalk`. Its contract is that every one of `calls` must show in the shop's log and that nothing may have been refused. Both rules are blind to an extra call that succeeds. Suppose the back control saved the form and the log gained `CreateTransaction 200`. That entry is not among the expected ones, so nobody asks about it, and its status is 200, so `refusedCalls` presumably leaves it out. The walk would pass although a request was written.

So `runWalk` needs a way to say what must be missing. I give it a third parameter, `unwanted`, which defaults to an empty list, so a walk that passes only a step and its `calls` keeps its present meaning. With `unwanted` holding `CreateTransaction`, the same log entry `CreateTransaction 200` now starts with the forbidden name and a space, and the check fails with that entry in its message.

The entries of `unwanted` are names without a status, unlike those of `calls`. A walk that leaves the editor must not even try to save, whatever the shop answers. The comparison therefore works on the start of each entry, and the space after the name matters. Without it, `UpdateRequestTransaction` would also match `UpdateRequestTransactionStatus 200`, which is a different call and one that the new walk makes on purpose. With the space included, that entry does not match, and only a real `UpdateRequestTransaction` entry does.

A check for absence is only worth something once the log is complete. The existing comment in `runWalk` makes the same point about refused calls: an earlier look could pass on a log that is still short. I put the new check after that one, so it also follows the waits for the expected calls. That alone does not help a walk that expects nothing, so the new walk ends with an approval and expects `UpdateRequestTransactionStatus 200`. A save made on leaving would probably be logged before the approval, because the walk taps approve only after both departures.

I considered comparing the stored request before and after instead. That would work for the edited request, but it is awkward for the new one, which has no id to look up if it was never saved. The log answers both cases with one rule, and it also catches a save that happens to write back the same values. For the edited request I still look at the detail page, because a typed quantity could leak into the page without any call to the shop.

In the first half of the walk, the manager opens the editor with the add button, picks a vendor as the source and goes back. One pick is enough to make the form differ from an untouched one. In the second half, the manager opens `NHAP-1002`, remembers the text of `totalValue()`, opens the editor with the pen and types 20 as the quantity. I wait until the card's line carries 20.0 before leaving. Otherwise the walk might leave before the edit has reached the line, and it would then prove nothing about discarding it.

Both halves leave in the same way, so I put that into a small helper, `leaveEditor`, next to the helper that goes back from the detail. It taps the back control and waits until the given page is on top again. It also waits until `shownEditor()` finds no editor. The walk opens a second editor soon after the first, and a page that is still closing could otherwise be taken for the new one.

The approval has a second use. It shows that the detail page is still usable after the editor was left, since the success toast must appear there. I compare the total through a short wait and not at once, because the detail might refresh itself when it comes back on top. In both situations the old text has to be there in the end. I choose `NHAP-1002` because it should still be a requested import with one line, and this walk runs against a fresh sample shop, so approving it cannot disturb another walk.

What the tests should pin down is therefore small: no `CreateTransaction` and no `UpdateRequestTransaction` in the log, the old total on the detail, and an approval that goes through. The walk follows the file's pattern of a parent and a step, each skipped in the other's process. The opening comment and the comment on `runWalk` have to mention the new walk and the new rule. I leave the Cancel button out, since the back control is what this walk is about.

@@ -2,7 +2,8 @@
 // "Request inbound" from the section's sidebar, pages to the end, narrows by code, status and
 // warehouse, finds an approved request's delete inert, deletes a requested one and downloads a
 // report; then opens requests from their rows to approve, confirm and reject them; and writes a
-// new request from the list's add button and edits it from its detail.
+// new request from the list's add button and edits it from its detail; and goes back from the
+// editor of a new and of an existing request, which saves neither.
 
 #include <gtest/gtest.h>
 
@@ -113,8 +114,10 @@
 }
 
 // Runs `step` as a program of its own against a fresh sample shop; every one of `calls` must
-// show in the shop's log and nothing may have been refused.
-void runWalk(const char* step, std::initializer_list<const char*> calls) {
+// show in the shop's log, no call named in `unwanted` may, whatever its answer, and nothing may
+// have been refused.
+void runWalk(const char* step, std::initializer_list<const char*> calls,
+             std::initializer_list<const char*> unwanted = {}) {
   // Each walk gets its own shop, since the walks delete requests, change their status and move
   // stock. What one walk leaves behind cannot change the row counts another one expects.
   ShopProgram shop;
@@ -133,6 +136,12 @@
   // This comes after the waits for the expected calls, so that the log has had time to arrive up
   // to them. An earlier look could pass on a log that is still short.
   EXPECT_EQ(refusedCalls(shop.output()), QStringList()) << shop.output().toStdString();
+  const QStringList made = inventoryCalls(shop.output());
+  for (const char* name : unwanted) {
+    // The space ends the name: UpdateRequestTransaction is not UpdateRequestTransactionStatus.
+    const QString start = QString::fromLatin1(name) + QLatin1Char(' ');
+    for (const QString& call : made) EXPECT_FALSE(call.startsWith(start)) << call.toStdString();
+  }
 }
 
 TEST_F(RequestListEndToEndTest, TheManagerPagesFiltersAndDeletesRequests) {
@@ -417,6 +426,15 @@
       << code.toStdString();
 }
 
+// Back from the editor without saving: `page` is on top again.
+void leaveEditor(zelmora_test::ScopedThrottleClock& throttle, RequestInboundModifyScreen* editor,
+                 QWidget* page) {
+  tap(throttle, backFocusOf(editor->appBar()));
+  // The editor has to be out of sight too, so that a later look for a new one cannot find it.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return inventoryNavigator()->top()->widget() == page && !shownEditor(); }, 10000));
+}
+
 // What the sample shop holds of `material` in `warehouse`.
 double inStock(const QString& warehouse, const QString& material) {
   auto repository = ServiceLocator::instance().get<RequestInboundRepository>();
@@ -657,5 +675,55 @@
   EXPECT_EQ(stored.code, code);
 }
 
+TEST_F(RequestListEndToEndTest, TheManagerLeavesTheEditorWithoutSaving) {
+  if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the request leave walk";
+  // The approval ends the walk: once it is in the log, a save made before it is there as well.
+  runWalk("RequestLeaveWalkStep", {"UpdateRequestTransactionStatus 200"},
+          {"CreateTransaction", "UpdateRequestTransaction"});
+}
+
+TEST_F(RequestListEndToEndTest, RequestLeaveWalkStep) {
+  if (!processEnvironment.isStep) GTEST_SKIP() << "run by the request leave walk";
+  ProgramWindow program(QSize(1280, 800));
+  ASSERT_TRUE(program.started());
+  zelmora_test::ScopedThrottleClock throttle;
+  InventoryInboundScreen* screen = nullptr;
+  openRequestList(program, throttle, screen);
+  if (HasFatalFailure()) return;
+
+  // A new request, left with its vendor picked.
+  tap(throttle, screen->addButton());
+  RequestInboundModifyScreen* editor = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (editor = shownEditor()) != nullptr; }, 10000));
+  pickParty(throttle, editor->sourceField(), QStringLiteral("hcm-vendor-4"));
+  if (HasFatalFailure()) return;
+  leaveEditor(throttle, editor, screen);
+  if (HasFatalFailure()) return;
+
+  // A requested one, left with another quantity typed: its detail keeps the old total.
+  RequestInboundDetailScreen* detail = nullptr;
+  openRequest(screen, QStringLiteral("NHAP-1002"), detail);
+  if (HasFatalFailure()) return;
+  const QString total = detail->totalValue()->text();
+  tap(throttle, detail->pen()->findChild<InkwellWidget*>());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return (editor = shownEditor()) != nullptr && editor->materials(); }, 10000));
+  const auto cards = [&] { return editor->materials()->lines()->cards(); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cards().size() == 1u; }, 5000));
+  retype(cards()[0]->form()->quantityField()->input(), QStringLiteral("20"));
+  // The edit has to reach the line, or there would be nothing to discard.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return cards().size() == 1u && cards()[0]->inputs().line.requestQuantity == 20.0; },
+      5000));
+  leaveEditor(throttle, editor, detail);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return detail->totalValue()->text() == total; }, 5000))
+      << detail->totalValue()->text().toStdString();
+  tap(throttle, detail->approveButton());
+  QStringList shown;
+  EXPECT_TRUE(waitForToast(detail, t().inventory().invInboundApproveSuccess(), shown))
+      << shown.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 }  // namespace zelmora_e2e
